The first Spread row asks for the implied strike starting from 3, and 3 is also the StrikePrice of its contract. The search begins on its answer, so that round trip would pass even if the implied strike never moved its guess. Please make this round trip start away from the contract's strike, so that it really tests the search. The same slip is easy to repeat, so the test program should refuse to run, naming the row and the entry, when a row registered here starts an implied input at the contract's own value or at an input that the contract does not give.

Each row carries a list such as "ImpliedStrike_SP=3", and the number after the equals sign is the point from which the search starts. The check prices the contract, asks for the implied input from that start, and expects the contract's own value back. That only proves something if the start differs from the value to be recovered.

The first Spread row breaks this condition. It uses kSpread without overrides, kSpread says StrikePrice=3, and the row says ImpliedStrike_SP=3. The price at the first guess already equals the target price, so a search that returned its starting point untouched would satisfy the check. The second Spread row also starts at 3, but it overrides the strike to -4, so its round trip is genuine. Probably the same number was simply used for both rows.

The smallest repair is a different start in the first row, and I choose 10. The value of a call on a spread falls steadily as the strike rises, so only one strike gives the price, and a Newton search should come back to 3 without trouble. The distance from 10 to 3 is 7, the same as the distance from 3 to -4 that the second row already covers. I prefer this to changing StrikePrice in kSpread, because the first row of a method is also the starting contract for Failures_test and Limits_test, and a new strike would alter what those tests work on.

Correcting the number alone leaves the trap in place. The contract and the start are written far apart, and nothing compares them, so a later change of a strike or a volatility could land on a start without anyone noticing. I therefore want the rows checked as they are registered. WithDistinctStarts takes the rows, compares each start with the contract's value, and hands them on to RegisterRows in the same order. RegisterRows itself lives in a header that the other model families use too, and their implied members may follow names I would have to check first, so I keep the comparison local to these rows.

The comparison needs to know which input a member solves for. The member names here follow a pattern: "Implied", then a term, then an underscore and a suffix. Removing both ends of ImpliedStrike_SP leaves Strike, which kImpliedInputs maps to StrikePrice. A row can also carry its own renaming pairs in inputs, for a model that names an input differently, so the looked-up name passes through those pairs before the contract is searched. Without that step, a model that calls its asset volatility VolFirm would be rejected wrongly.

ValueOf has to respect two details of the contract text. Varied appends its changes after the base terms, and later pairs override earlier ones, so the last match must win. For the second Spread row this gives -4, not 3. The name must also match up to the equals sign, so that StrikePrice does not pick up StrikePrice1. I compare the values as numbers within 1e-6, so that 0.3 and 0.30 count as the same start.

With the present lines, the first Spread row is registered with 3 against 3 and nothing objects. With the new lines, the same pair would print the method, the entry and StrikePrice=3 to std::cerr and then abort, while 10 against 3 goes through. An entry whose input is missing from the contract, for example because the member name is misspelled, stops the program as well, since there is no value for it to come back to. Registration happens during static initialisation, before any test can report a failure, so printing and aborting is clearer than an exception whose text may not be shown on every platform.

The existing round trips are the test here. The implied strike in the first Spread row must come back from 10 to 3, and the remaining rows must pass the comparison at startup. Putting 3 back by hand and seeing the program stop is a quick way to confirm that the guard works.

@@ -1,8 +1,54 @@
 // Rows of the checks every model must pass: the two-asset and currency models.
 #include "support/GenericRows.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quantrel::testing {
 namespace {
+
+// The input that each implied member solves for, keyed by the member's name without "Implied" and
+// without the suffix that starts at the underscore.
+constexpr const char* kImpliedInputs =
+    "Vol1=Volatility1 Vol2=Volatility2 VolAsset=VolAsset VolExch=VolExch Strike=StrikePrice "
+    "Strike1=StrikePrice1 Strike2=StrikePrice2 Corr=Correlation";
+
+// The value of `name` in a list of Name=Value pairs, the last one winning; empty if not given.
+std::string ValueOf(const std::string& pairs, const std::string& name) {
+  const std::string key = name + "=";
+  std::istringstream words(pairs);
+  std::string value;
+  for (std::string word; words >> word;) {
+    if (word.compare(0, key.size(), key) == 0) value = word.substr(key.size());
+  }
+  return value;
+}
+
+// Hands the rows on as they are, but stops the program if an implied input starts at the value it
+// has to come back to, or if the contract gives no such input.
+std::vector<Row> WithDistinctStarts(std::vector<Row> rows) {
+  const std::size_t prefix = std::string("Implied").size();
+  for (const Row& row : rows) {
+    std::istringstream starts(row.implied);
+    for (std::string start; starts >> start;) {
+      std::string input = ValueOf(kImpliedInputs, start.substr(prefix, start.find('_') - prefix));
+      const std::string renamed = ValueOf(row.inputs, input);
+      if (!renamed.empty()) input = renamed;
+      const std::string own = ValueOf(row.contract, input);
+      const std::string from = start.substr(start.find('=') + 1);
+      if (own.empty() || std::abs(std::stod(own) - std::stod(from)) < 1e-6) {
+        std::cerr << row.method << ": " << start << " needs a start other than the contract's "
+                  << input << "=" << own << "\n";
+        std::abort();
+      }
+    }
+  }
+  return rows;
+}
 
 // clang-format off
 constexpr const char* kTwoAssetCorr = "OptionType=CallOption AssetPrice1=52 AssetPrice2=65 StrikePrice1=50 StrikePrice2=70 TimeExpire=0.5 Volatility1=0.2 Volatility2=0.3 InterestRate=0.1 YieldRate1=0.02 YieldRate2=0.03 Correlation=0.75 TimeFormat=Years";
@@ -15,6 +61,7 @@
 constexpr const char* kExchOnExch = "ExchangeType=ExchExchFforA AssetPrice1=105 AssetPrice2=100 QtyAsset2=0.1 TimeOption=0.75 TimeExpire=1 Volatility1=0.2 Volatility2=0.25 YieldRate1=0.02 YieldRate2=0.03 Correlation=0.3 TimeFormat=Years";
 // Limits_test's bound for Rainbow, 205, is the sum of the two asset prices here, 100 and 105.
 constexpr const char* kRainbow = "OptionType=CallOption ExtremeType=MaxAsset AssetPrice1=100 AssetPrice2=105 StrikePrice=98 TimeExpire=0.5 Volatility1=0.11 Volatility2=0.16 InterestRate=0.05 YieldRate1=0.02 YieldRate2=0.03 Correlation=0.63 TimeFormat=Years";
+// The strike is 3, so the implied strike of the first Spread row starts elsewhere, at 10.
 constexpr const char* kSpread = "OptionType=CallOption AssetPrice1=122 AssetPrice2=120 StrikePrice=3 TimeExpire=0.5 Volatility1=0.2 Volatility2=0.25 InterestRate=0.1 YieldRate1=0.03 YieldRate2=0.05 Correlation=0.4 TimeFormat=Years";
 // The same terms as ForeignEquity_test's contract, whose call is checked there against 8.3056.
 // Limits_test's bound, 150, is AssetPrice 100 times ExchangeRate 1.5.
@@ -49,8 +96,9 @@
 // is the starting contract for Failures_test and Limits_test. Each row gives the method, its
 // contract through Varied (a second argument adds or overrides terms), a list of implied functions
 // with a number each, and a tolerance; rows raised to 1e-5 carry their reason in a comment above
-// them.
-[[maybe_unused]] const bool registered = RegisterRows({
+// them. The number is where the search starts; WithDistinctStarts rejects the contract's own value,
+// from which the round trip would check nothing.
+[[maybe_unused]] const bool registered = RegisterRows(WithDistinctStarts({
     {"TwoAssetCorr", Varied(kTwoAssetCorr), "ImpliedVol1_TA=0.3 ImpliedVol2_TA=0.2 ImpliedStrike1_TA=55 ImpliedStrike2_TA=60 ImpliedCorr_TA=0", 1e-6, nullptr, kTwoStrikes},
     {"TwoAssetCorr", Varied(kTwoAssetCorr, "OptionType=PutOption StrikePrice1=55 InterestRateType=Annually YieldRate1Type=Quarterly YieldRate2Type=Monthly"), "ImpliedStrike2_TA=60 ImpliedCorr_TA=0", 1e-6, nullptr, kTwoStrikes},
     {"Exchange", Varied(kExchange, "QtyAsset1=3 QtyAsset2=2.5 TimeExpire=0.6 YieldRate1Type=Annually YieldRate2Type=SemiAnnually"), "ImpliedVol1_EX=0.3 ImpliedVol2_EX=0.3 ImpliedCorr_EX=0", 1e-6, nullptr, ""},
@@ -63,7 +111,7 @@
     {"Rainbow", Varied(kRainbow), "ImpliedVol1_SP=0.3", 1e-6, nullptr, "StrikePrice", "", true},
     {"Rainbow", Varied(kRainbow, "ExtremeType=MinAsset"), "ImpliedVol2_SP=0.3 ImpliedStrike_SP=90 ImpliedCorr_SP=0", 1e-6},
     {"Rainbow", Varied(kRainbow, "OptionType=PutOption StrikePrice=104 InterestRateType=Annually YieldRate2Type=Annually"), "ImpliedStrike_SP=90 ImpliedCorr_SP=0", 1e-6},
-    {"Spread", Varied(kSpread), "ImpliedVol1_SP=0.3 ImpliedVol2_SP=0.3 ImpliedStrike_SP=3 ImpliedCorr_SP=0", 1e-6},
+    {"Spread", Varied(kSpread), "ImpliedVol1_SP=0.3 ImpliedVol2_SP=0.3 ImpliedStrike_SP=10 ImpliedCorr_SP=0", 1e-6},
     {"Spread", Varied(kSpread, "OptionType=PutOption StrikePrice=-4 QtyAsset1=0.8 QtyAsset2=1.3 InterestRateType=Annually YieldRate1Type=Annually"), "ImpliedStrike_SP=3 ImpliedCorr_SP=0", 1e-6},
     {"ForeignEquity", Varied(kForeignEquity, "InterestRateType=Annually YieldRateType=Quarterly"), "ImpliedVolAsset_FX=0.3 ImpliedVolExch_FX=0.3 ImpliedStrike_FX=150 ImpliedCorr_FX=0", 1e-6},
     {"ForeignEquity", Varied(kForeignEquity, "CurrencyType=Foreign OptionType=PutOption StrikePrice=95"), "ImpliedStrike_FX=50 ImpliedCorr_FX=0", 1e-6},
@@ -81,7 +129,7 @@
     {"BarrierPartialTA", Varied(kBarrierPartialTA, "BarrierType=Down_In Barrier=85 OptionType=PutOption BarrierMonitoring=WeeklyM Correlation=-0.4"), "ImpliedStrike_SP=90", 1e-5, nullptr, "StrikePrice", "Vega2"},
     {"CashOrNothingTA", Varied(kCashOrNothingTA), "ImpliedVol1_TA=0.3 ImpliedVol2_TA=0.3 ImpliedStrike1_TA=100 ImpliedStrike2_TA=95 ImpliedCorr_TA=0", 1e-6, nullptr, kTwoStrikes},
     {"CashOrNothingTA", Varied(kCashOrNothingTA, "OptionType=Up_Down StrikePrice2=110 InterestRateType=Annually YieldRate1Type=Annually"), "ImpliedStrike1_TA=100 ImpliedCorr_TA=0", 1e-6, nullptr, kTwoStrikes},
-});
+}));
 // clang-format on
 
 }  // namespace
